The groove behind a colour bar is always drawn in the same light greys. An application that shows its plots on a dark canvas gets a bright stripe there, and it has no way to choose another colour. Let an application set the groove's colour on a look through a dynamic property named "grooveColor". The groove should then be filled with exactly that colour, and its edges should still stand out slightly, whether the colour is dark or light. Where the property is not set, or holds no valid colour, the groove must look as it does today.

drawColorBarBackground paints the groove from four colours that are written into the function. The fill is "#ededed", and the three pairs of edge lines are "#e9e9e9", "#e4e4e4" and "#e0e0e0". Each of them goes through lighter(grooveLightness) with grooveLightness at 90, which makes it a little darker. Nothing in that choice depends on the look or on what the painter draws upon, so every colour bar gets the same light grey groove.

That suits a white or pale canvas and fails on a dark one. The fill ends up at roughly 213 per channel, so on a nearly black canvas the groove is probably the brightest thing in view and draws attention away from the bar. The canvas code calls drawColorBarBackground on the look, and an application such as the receiver monitor example only calls setColorBar with an offset. Neither has a place to pass a colour.

A look is a QObject, so it can already carry dynamic properties. I read one named "grooveColor" when the groove is drawn. This keeps the class interface as it is: no signature changes, and an application opts in with a plain setProperty call on the look. A dedicated setter would be checked by the compiler, which is a real advantage, but it would enlarge the public interface for a cosmetic option. The name therefore stands in one constant with a comment that says what it accepts.

I also consider taking the colour from the painter's background and leaving the application out of it. That would change pictures for programs that never asked for it, and a background brush does not reliably tell what has been painted beneath the groove. An explicit colour has neither problem. It also lets two colour bars on one canvas have different grooves, because the property belongs to one look.

The fill is the easy part: the application's colour is used exactly as given. I do not send it through lighter(grooveLightness), because somebody who sets "#303030" expects "#303030" on the screen. The built-in greys still take that step, so the comment on grooveLightness has to speak of the greys and no longer of the groove's colours in general.

The edges need more thought. The built-in ones are slightly darker than the fill, and they get darker towards the border, where the inset is 0. Darkening a dark fill by a few percent would leave almost nothing to see. So I blend towards white when the fill is dark and towards black when it is light, with qGray below 128 as the test for dark. The shares are 0.02, 0.04 and 0.06 from the innermost pair to the outermost, close to the steps between the built-in greys. blendChannel already does this mixing, truncates the result and holds it in 0..255.

Take a look whose property is "#303030", which is 48 per channel. Under the present lines the property has no effect, and the groove is light grey. Under the new lines the fill is "#303030", and the blends towards 255 give 52, 56 and 60, so the edges are "#343434", "#383838" and "#3c3c3c". For a white fill the blends go towards 0 and give 249, 244 and 239, so the relief stays visible at that end too. A black fill gets edges at 5, 10 and 15.

An unset property yields an invalid QVariant, and value<QColor>() turns that into an invalid QColor. A value that does not convert to a colour ends the same way. In both cases isValid() is false, and the fill and the edges use the same expressions as today, so existing programs keep their pictures. A string that converts to a colour works like a QColor, which is handy for applications that read their colours from a settings file. A translucent colour keeps its alpha at the edges, because the shade starts as a copy of the fill.

Setting the property triggers no repaint. The colour is read anew each time the groove is drawn, so it shows up at the next drawing, and an application that changes it while a plot is on screen has to ask for a redraw itself. The function still finishes with the pen of the outermost edge in the painter, but that pen now has the shaded colour when the property is set.

A test should draw the groove into a QImage with a thickness large enough to separate the fill from the edges. Without the property, and with a value that is no colour, the picture should equal that of an untouched look. With "#303030" the middle row should have exactly that colour, and the outermost edge rows should be "#3c3c3c". A white fill should give outermost edges at 239, which pins down the change of direction between dark and light.

@@ -5,7 +5,8 @@
  * binary search. changeFromLast appends a row at the last point and drops rows at or after it;
  * leftShift and decimateKeepEven move the indices when points leave the front or are halved. It
  * also keeps the set of entries in use, with signals when that set or the last point's entry
- * changes, legend text rules, and a fixed vertical position.
+ * changes, legend text rules, a fixed vertical position, and the groove behind a colour bar. The
+ * application may choose the colour of that groove by the dynamic property "grooveColor".
  */
 #include "look.h"
 
@@ -17,13 +18,21 @@
 #include "xyplotcommon.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace {
 // Asked once in the constructor; used to report a position mode that no case handles.
 DebugTag debugTag("Look", "src/look/look");
 
-/// Percentage at which the colours of a colour bar's groove are drawn: a little darker.
+/// Dynamic property of a look that holds the colour of its groove: a QColor, or a string that
+/// converts to one. Where it is not set, or is no colour, the groove has its built-in greys.
+constexpr char const* grooveColorProperty = "grooveColor";
+
+/// A groove colour whose grey value lies below this is dark and gets lighter edges, not darker ones.
+constexpr int lightGrooveGray = 128;
+
+/// Percentage at which the built-in greys of a colour bar's groove are drawn: a little darker.
 constexpr int grooveLightness = 90;
 
 /// For sums of pixels and products of a thickness: as far as a painter is ever asked to go.
@@ -44,6 +53,19 @@
     // Truncated and held in 0..255, so 127.9 gives 127 and fractions outside 0..1 cannot leave the
     // channel range.
     return qBound(0, truncateToInt(blend(a, b, fraction)), 255);
+}
+
+/// Colour of a groove's edge: @p fill with that share of white if it is dark, else of black.
+QColor shadeForEdge(QColor const& fill, double share)
+{
+    // At a share of 0.02, the dark #303030 gives #343434 and white gives #f9f9f9.
+    int const target = qGray(fill.rgb()) < lightGrooveGray ? 255 : 0;
+    // Starts as a copy, so that the edges of a translucent groove keep its alpha.
+    QColor shade = fill;
+    shade.setRed(blendChannel(fill.red(), target, share));
+    shade.setGreen(blendChannel(fill.green(), target, share));
+    shade.setBlue(blendChannel(fill.blue(), target, share));
+    return shade;
 }
 
 bool differsInAPart(Look::Entry const& left, Look::Entry const& right, Look::EntryParts parts)
@@ -371,10 +393,11 @@
 {
     struct Edge
     {
-        char const* color;
+        char const* color; // in the built-in greys
+        double share; // of white or black, where the application chose the colour
         int inset; // pixels from the border of the groove
     };
-    constexpr Edge edges[] = {{"#e9e9e9", 2}, {"#e4e4e4", 1}, {"#e0e0e0", 0}};
+    constexpr Edge edges[] = {{"#e9e9e9", 0.02, 2}, {"#e4e4e4", 0.04, 1}, {"#e0e0e0", 0.06, 0}};
 
     // Computed in 64 bits, so the product cannot overflow before it is clamped to pixels.
     qint64 const thickness
@@ -386,12 +409,19 @@
         painter.drawLine(0, clampToPixels(y), width, clampToPixels(y));
     };
 
-    QColor const fill = QColor("#ededed").lighter(grooveLightness);
+    // Read at each drawing, so a new colour shows from the next one on. It is invalid if the
+    // property is not set or does not convert to a colour.
+    QColor const chosenColor = property(grooveColorProperty).value<QColor>();
+    bool const isColorChosen = chosenColor.isValid();
+    // A chosen colour is drawn as it is; only the built-in greys are darkened.
+    QColor const fill
+        = isColorChosen ? chosenColor : QColor("#ededed").lighter(grooveLightness);
     painter.setPen(QPen(fill, qMax(0, clampToPixels(thickness)), Qt::SolidLine));
     drawLineAt(middle);
     // Pairs of lines above and below the middle, at insets 2, 1 and 0 from the groove's edge.
     for (Edge const& edge : edges) {
-        painter.setPen(QColor(edge.color).lighter(grooveLightness));
+        painter.setPen(isColorChosen ? shadeForEdge(fill, edge.share)
+                                     : QColor(edge.color).lighter(grooveLightness));
         drawLineAt(middle + half - edge.inset);
         drawLineAt(middle - half + edge.inset);
     }
